When a new table is created with a language driver of code page 1251, two field names that differ only in the case of Cyrillic letters are accepted as different names. Latin names that differ only in case are already refused as duplicates. Refuse such Cyrillic names with the same duplicate field name error, so that a table does not end up with ambiguous columns. Drivers of other code pages keep today's behaviour.

CheckNewFields compares each field name with the earlier ones through SameNameNoCase and reports "duplicate field name" when they match. The lambda in SameNameNoCase upper-cases only 'a' to 'z' and leaves any other char as it is. Field names, however, are bytes of the table's code page, and the catalogue tables are written with the Cyrillic driver "ancyrr". For those tables the check is case-insensitive for Latin letters but case-sensitive for Cyrillic ones.

Take two names that are the same four-letter Cyrillic word, one starting with a capital: the bytes D6 E5 ED E0 and F6 E5 ED E0. Today 0xD6 and 0xF6 are compared unchanged, so the names count as different and the duplicate check passes. With folding for code page 1251, 0xF6 becomes 0xD6 and the remaining bytes fold identically. The second field then fails with ErrInvalidParameter and the existing duplicate message. A pair that differs only in 0xB8 against 0xA8 is also accepted today. It needs its own mapping, because those two letters lie outside the main alphabetical run.

The folding has to depend on the code page, because a byte such as 0xF6 means something else under another driver. Folding high bytes unconditionally could refuse names that are really distinct. I also don't want std::toupper, since its result depends on the process locale rather than on the table. So BuildTableHeader takes the code page from FindLanguageDriver and passes it to CheckNewFields, which hands it on to SameNameNoCase. FindLanguageDriver returns nullptr for an unknown ID. In that case I pass 0, which leaves the ASCII-only comparison as it is now.

In 1251 the lower-case letters from 0xE0 to 0xFF sit exactly 0x20 above their capitals, so a subtraction covers them. The other fifteen lower-case Cyrillic letters have irregular distances: 0x90 pairs with 0x80, but 0xB4 pairs with 0xA5 and 0xBC with 0xA3. A small table of pairs states this more plainly than several arithmetic rules would. Working on uint8_t matters here, because a plain char may be signed and the range test on 0xE0 would then fail. The ASCII result is the same as before, and the error still shows the name as the caller gave it, because folding is used only for the comparison.

A test should build a table with "ancyrr" and the two four-byte names above and expect ErrInvalidParameter, then do the same for names differing in 0xB8 and 0xA8. Two names with different letters, such as 0xE0 and 0xE1, must still be accepted. The first pair should also remain acceptable under a driver ID that FindLanguageDriver does not know. The fix relies on "ancyrr" being recorded with code page 1251. That is the normal value for a Cyrillic ANSI driver, but it still has to be checked in the driver list.

@@ -46,11 +46,32 @@
     return versionId >= 0x0C ? 261u : 79u;
 }
 
-bool SameNameNoCase(const std::string &a, const std::string &b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        auto up = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; };
-        return up(x) == up(y);
+// Upper case of a byte of the code page: ASCII letters in any code page,
+// Cyrillic letters in 1251; any other byte is returned as it is.
+uint8_t UpperByte(uint8_t c, uint16_t codePage)
+{
+    if (c >= 'a' && c <= 'z')
+        return uint8_t(c - 'a' + 'A');
+    if (codePage != 1251)
+        return c;
+    if (c >= 0xE0)
+        return uint8_t(c - 0x20);
+    // Letters outside the main run: lower case, upper case.
+    static constexpr uint8_t pairs[][2] = {
+        {0x83, 0x81}, {0x90, 0x80}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D},
+        {0x9E, 0x8E}, {0x9F, 0x8F}, {0xA2, 0xA1}, {0xB3, 0xB2}, {0xB4, 0xA5},
+        {0xB8, 0xA8}, {0xBA, 0xAA}, {0xBC, 0xA3}, {0xBE, 0xBD}, {0xBF, 0xAF},
+    };
+    for (const auto &pair : pairs)
+        if (c == pair[0])
+            return pair[1];
+    return c;
+}
+
+bool SameNameNoCase(const std::string &a, const std::string &b, uint16_t codePage)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [codePage](char x, char y) {
+        return UpperByte(uint8_t(x), codePage) == UpperByte(uint8_t(y), codePage);
     });
 }
 
@@ -221,7 +242,9 @@
 };
 
 // Checks the field definitions and the block size a new table is made with.
-NewHeaderSizes CheckNewFields(const std::vector<FieldDef> &fields, uint8_t blockKiB)
+// codePage: the one the field names are in, 0 when unknown.
+NewHeaderSizes CheckNewFields(const std::vector<FieldDef> &fields, uint8_t blockKiB,
+                              uint16_t codePage)
 {
     auto invalid = [](const std::string &what) {
         throw Error(ErrInvalidParameter, "Invalid field descriptor: " + what + ".");
@@ -236,7 +259,7 @@
         if (f.name.empty() || f.name.size() > 25 || f.name.find('\0') != std::string::npos)
             invalid("bad name of field " + std::to_string(i + 1));
         for (size_t j = 0; j < i; ++j)
-            if (SameNameNoCase(fields[j].name, f.name))
+            if (SameNameNoCase(fields[j].name, f.name, codePage))
                 invalid("duplicate field name " + f.name);
         const uint32_t fixed = FixedSizeOfType(f.type);
         if (f.size < 1 || f.size > 255 || (fixed != 0 && f.size != fixed))
@@ -334,7 +357,9 @@
 std::vector<uint8_t> BuildTableHeader(const std::vector<FieldDef> &fields, uint8_t blockKiB,
                                       const std::string &tableName, std::string_view driverId)
 {
-    const NewHeaderSizes sizes = CheckNewFields(fields, blockKiB);
+    const LanguageDriver *driver = FindLanguageDriver(driverId);
+    const uint16_t codePage = driver ? driver->codePage : uint16_t(0);
+    const NewHeaderSizes sizes = CheckNewFields(fields, blockKiB, codePage);
     const uint32_t n = uint32_t(fields.size());
     const NewHeaderLayout layout = LayOutNewHeader(n, sizes.namesSize, driverId);
     std::vector<uint8_t> h(layout.headerSize, 0);
